The building file tests put an out-of-range value into all four walls or all fifteen heat-pump bins at once, so a reader that checked just the first of them would still pass. Several malformed cases also miss what their names promise: "three walls" leaves one wall, and "heat pump bin short" has a bin too many.

I want an out-of-range value to be tried in each wall and each bin alone as well. A missing, null, text or, for codes, fractional or off-step value should be shown to be refused for every field, with the building's inputs left as they were.

The reader promises to check the whole document before it stores anything: every field's presence and type, whole numbers for codes, and every value against its range. The tests hold it to that promise, so I look at how precisely they place a fault. At present they place it bluntly.

The cause is in `withField`. For the group "walls" it loops over all the walls and sets the key in each, and for "heatPump" it does the same over all the bins. The range test builds its out-of-range files with this helper, so all four walls or all fifteen bins are wrong together. The first one that the reader looks at is enough to get the file refused.

A concrete case shows the weakness. Take a wall area just below its lowest value. Today that value goes into walls 1 to 4, and a reader that validated only `walls[0]` would refuse the file and pass. If the value goes into the fourth wall alone, the same faulty reader accepts the file, and the test fails as it should.

The malformed cases have a related problem, because the fault that they name is not always the one that they contain. "three walls" closes the list after a single wall that holds only an orientation, and moves the real walls under a key "w". "wall not an object" puts a 7 in front of the existing walls, so the list also has the wrong length. Either file can be refused without the named check ever running.

The two heat-pump cases behave the same way. "heat pump bin short" inserts "1, " at the start of the capacity list, which makes sixteen values instead of fifteen, so the list is too long and not short. "heat pump value as text" also lengthens its list, and a length check alone would refuse it. No case here has fourteen bins, or fifteen bins with one of the wrong type.

I give `withField` an optional `place`, which is the wall or bin counted from 0, and let the default `kEveryPlace` keep today's behaviour. The loop over the range ends that calls it with four arguments therefore still gets the same files. The alternative is a second helper for single places, but that would duplicate the knowledge of how walls and bins are laid out in the document.

The value parameter becomes a `QJsonValue` instead of a `double`. A double converts implicitly, so numeric callers read as before, and null and text come for free. An undefined value stands for a field that is taken out. I handle that case explicitly, with `remove` on an object and `removeAt` on the bin array, so that the test does not rest on what assigning an undefined value happens to do.

Removing bins needs a little care, because taking one out shifts the later ones down. I walk the bins from the end, so the indices still to be visited stay valid even when all of them are removed. When a single bin is removed the list is left with fourteen values, which is the short list that the old case name promised.

In the range test I keep the pass with the value in all places and add one pass per place. The loop starts at `kEveryPlace`, which is -1, and runs up to `placesOf(r.group)`: 4 for the walls, 15 for the heat pump and 1 for the other groups. For those other groups the first two passes are identical, which costs one extra parse and spares a special case. The building is shared by the passes of one value, which is sound because the inputs are compared after each pass.

Presence and type deserve the same breadth, so I add a test that walks `BuildingRanges()` and tries each fault at each place alone. The faults are a missing value, a null and the lowest value written as text. Because the text holds a number that would otherwise be in range, only its type can be the reason for a refusal. A lenient conversion from text to number would be caught here.

For whole-number fields I add the lowest value plus 0.5. A wall orientation runs from 1 to 8, so the file carries 1.5, which lies inside the range and is wrong only because it is not whole. A reader that rounded it or cut it to an integer would store a valid code and say nothing. For fields with a step greater than 1, the lowest value plus 1 is whole and in range but off the step. The range test already opens the lowest value, so that value must itself be on the step.

The new test checks the opening words of the message, "This building file cannot be opened: ", and that the inputs are untouched. I do not pin the exact wording for a missing or null field, since the reader's contract promises only a message that names the fault. The out-of-range passes still require the field's key in the message, as they do today, so a refusal for some unrelated reason does not slip through there.

For the wall list itself I add two cases through a small helper, `withWalls`. One drops the last wall, so three complete walls remain, and the other replaces the fourth wall with the number 7, so the list keeps its length of four. The four existing cases keep their text and get names that say what they contain. I do not add a case with five complete walls, because whether a surplus wall is refused still has to be checked against the reader.

Several of these tests need the same step: read a text and get back either the error message or the word "accepted". `MessagesNameTheFault` has that as a local lambda, so I move the body into `readMessage` and let the lambda call it. Its expectations keep comparing against the same strings. Only `BuildingFileError` is caught, as before, so any other exception still fails the test.

The cost is modest. Creating a `clsBuilding` runs both load calculations, and that is probably the slow part, so the new test creates one building for the source text and one to read into, and nothing per case. The rest is parsing and writing a document of a few kB for each field, place and fault. None of this touches the reader or the file format. If a new check fails, its trace names the group, the key, the kind of fault and the place, which is enough to find the gap.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <chrono>
 #include <cstring>
@@ -105,27 +106,54 @@
     return text;
 }
 
-// `text` with the field `key` of `group` set to `value`: in every wall, in every heat-pump bin.
-std::string withField(const std::string& text, const char* group, const char* key, double value) {
+// `text` with its list of walls altered by `change`.
+std::string withWalls(const std::string& text, void (*change)(QJsonArray&)) {
+    QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    QJsonArray walls = root["walls"].toArray();
+    change(walls);
+    root["walls"] = walls;
+    return QJsonDocument(root).toJson().toStdString();
+}
+
+// How often a field of `group` stands in the file: once per wall, once per heat-pump bin, or once.
+int placesOf(const std::string& group) { return group == "walls" ? 4 : group == "heatPump" ? 15 : 1; }
+
+constexpr int kEveryPlace = -1;   // just below the first place, so a loop can start with it
+
+// `text` with the field `key` of `group` set to `value`, or taken out if `value` is undefined: in
+// every wall or heat-pump bin, or only in the one numbered `place` (from 0).
+std::string withField(const std::string& text, const char* group, const char* key, const QJsonValue& value,
+                      int place = kEveryPlace) {
     QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     const QString g = QString::fromLatin1(group), k = QString::fromLatin1(key);
+    const auto chosen = [&](int i) { return place == kEveryPlace || place == i; };
+    const auto change = [&](QJsonObject& obj) {
+        if (value.isUndefined()) obj.remove(k);
+        else obj[k] = value;
+    };
     if (g == "walls") {
         QJsonArray walls = root[g].toArray();
         for (int w = 0; w < walls.size(); ++w) {
+            if (!chosen(w)) continue;
             QJsonObject wall = walls[w].toObject();
-            wall[k] = value;
+            change(wall);
             walls[w] = wall;
         }
         root[g] = walls;
     } else if (g == "heatPump") {
         QJsonObject hp = root[g].toObject();
         QJsonArray bins = hp[k].toArray();
-        for (int i = 0; i < bins.size(); ++i) bins[i] = value;
+        // From the end: a bin taken out moves the later ones down.
+        for (int i = static_cast<int>(bins.size()) - 1; i >= 0; --i) {
+            if (!chosen(i)) continue;
+            if (value.isUndefined()) bins.removeAt(i);
+            else bins[i] = value;
+        }
         hp[k] = bins;
         root[g] = hp;
     } else {
         QJsonObject obj = root[g].toObject();
-        obj[k] = value;
+        change(obj);
         root[g] = obj;
     }
     return QJsonDocument(root).toJson().toStdString();
@@ -158,6 +186,15 @@
         return e.what();
     }
     return "opened";
+}
+
+std::string readMessage(const std::string& text, clsBuilding& b) {
+    try {
+        loads::BuildingFromJson(text, b);
+    } catch (const BuildingFileError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -222,10 +259,12 @@
         {"site not whole", replaced(good, "\"site\": 6", "\"site\": 6.5")},
         {"site missing", replaced(good, "\"site\": 6,", "")},
         {"roof group a number", replaced(good, "\"roof\": {", "\"roof\": 5, \"x\": {")},
-        {"three walls", replaced(good, wall1, "\"walls\": [{\"orientation\": 1}],\"w\": [{\n \"orientation\": 1")},
-        {"wall not an object", replaced(good, wall1, "\"walls\": [7, {\n      \"orientation\": 1")},
-        {"heat pump bin short", replaced(good, "\"capacity\": [", "\"capacity\": [1, ")},
-        {"heat pump value as text", replaced(good, "\"power\": [", "\"power\": [\"2\", ")},
+        {"one wall with one field", replaced(good, wall1, "\"walls\": [{\"orientation\": 1}],\"w\": [{\n \"orientation\": 1")},
+        {"three walls", withWalls(good, [](QJsonArray& walls) { walls.removeLast(); })},
+        {"a number before the walls", replaced(good, wall1, "\"walls\": [7, {\n      \"orientation\": 1")},
+        {"fourth wall not an object", withWalls(good, [](QJsonArray& walls) { walls[3] = 7; })},
+        {"a heat pump bin too many", replaced(good, "\"capacity\": [", "\"capacity\": [1, ")},
+        {"a heat pump bin too many, as text", replaced(good, "\"power\": [", "\"power\": [\"2\", ")},
         {"site 61", replaced(good, "\"site\": 6", "\"site\": 61")},
         {"month 13", replaced(good, "\"designMonth\": 7", "\"designMonth\": 13")},
         {"negative roof area", replaced(good, "\"area\": 1500", "\"area\": -1500")},
@@ -266,14 +305,7 @@
 TEST_F(BuildingFile, MessagesNameTheFault) {
     clsBuilding b;
     const std::string good = loads::BuildingToJson(b);
-    auto message = [&](const std::string& text) {
-        try {
-            loads::BuildingFromJson(text, b);
-        } catch (const BuildingFileError& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
-    };
+    auto message = [&](const std::string& text) { return readMessage(text, b); };
     EXPECT_NE(message("").find("the file is empty"), std::string::npos);
     EXPECT_NE(message(good.substr(0, 100)).find("truncated"), std::string::npos);
     EXPECT_NE(message(replaced(good, "\"version\": 1", "\"version\": 7")).find("format version 7"), std::string::npos);
@@ -321,13 +353,41 @@
             clsBuilding b;
             makeUnusual(b);
             const auto inputs = inputBits(b);
-            try {
-                loads::BuildingFromJson(withField(good, r.group, r.key, outside), b);
-                ADD_FAILURE() << "accepted";
-            } catch (const BuildingFileError& e) {
-                EXPECT_NE(std::string(e.what()).find(std::string(r.key)), std::string::npos) << e.what();
+            // In every wall or bin at once, then in each one alone, so that none escapes the check.
+            for (int place = kEveryPlace; place < placesOf(r.group); ++place) {
+                SCOPED_TRACE("place " + std::to_string(place));
+                const std::string msg = readMessage(withField(good, r.group, r.key, outside, place), b);
+                EXPECT_NE(msg, "accepted");
+                EXPECT_NE(msg.find(r.key), std::string::npos) << msg;
+                EXPECT_EQ(inputBits(b), inputs);
             }
-            EXPECT_EQ(inputBits(b), inputs);
+        }
+    }
+}
+
+// Every field, in each wall and bin, must be there and be a number, and a code must be whole and on
+// its step.  Each fault stands alone in a file that is otherwise good.
+TEST_F(BuildingFile, EveryFieldMustBePresentAndOfItsType) {
+    const std::string good = loads::BuildingToJson(clsBuilding{});
+    clsBuilding b;
+    makeUnusual(b);
+    const auto inputs = inputBits(b);
+    for (const loads::BuildingRange& r : loads::BuildingRanges()) {
+        // The numbers lie inside the range, so only the type, the fraction or the step is wrong.
+        std::vector<std::pair<const char*, QJsonValue>> faults = {
+            {"missing", QJsonValue(QJsonValue::Undefined)},
+            {"null", QJsonValue(QJsonValue::Null)},
+            {"as text", QJsonValue(QString::number(r.lowest))},
+        };
+        if (r.whole) faults.emplace_back("not whole", QJsonValue(r.lowest + 0.5));
+        if (r.step > 1) faults.emplace_back("off its step", QJsonValue(r.lowest + 1));
+        for (const auto& [name, value] : faults) {
+            for (int place = 0; place < placesOf(r.group); ++place) {
+                SCOPED_TRACE(std::string(r.group) + "." + r.key + " " + name + ", place " + std::to_string(place));
+                const std::string msg = readMessage(withField(good, r.group, r.key, value, place), b);
+                EXPECT_EQ(msg.rfind("This building file cannot be opened: ", 0), 0u) << msg;
+                EXPECT_EQ(inputBits(b), inputs);
+            }
         }
     }
 }
